The memory benchmarks do not all report the same figures. The sc_decrypt case and the recv_* cases give only allocs_per_op, while the other cases also give bytes_per_op. No case shows free calls, although the shim counts them, so a block allocated and released within one operation looks the same as one that stays.

Please make every case report allocations, requested bytes and free calls per operation. The connection and link cases should also report how many free calls closing costs per record. Existing counter names, their values and the case names must stay as they are.

The program already has a small apparatus for this: alloc_sum holds calls and bytes, counted runs an operation and adds the difference between two malloc_count_now readings, and report turns the sums into allocs_per_op and bytes_per_op. BM_mem_decrypt and recv_case do not use it. Each keeps its own uint64_t named calls, takes its own reading before the operation, and writes allocs_per_op by hand. Their bytes are lost simply because nobody adds them up.

That matters most in recv_case, because the header comment says some of its cases store packets, and there the size of the block is as interesting as the count. Suppose a case runs 2000 iterations and each callback requests one block of 100 bytes. Today the output is allocs_per_op 1 and nothing about size. If the block grew to 300 bytes, the output would not change at all. With the shared report the same run gives allocs_per_op 1, bytes_per_op 100 and frees_per_op 0, and the growth would show as 300.

The second gap is in alloc_sum itself. malloc_tally has a third field, frees, and counted ignores it. An operation that allocates a scratch block and releases it before returning therefore reads exactly like one that keeps the block. For one such block per operation, the new output is allocs_per_op 1 with frees_per_op 1, while a kept block gives 1 with 0. The two call for different remedies, so I want them told apart.

The simplest remedy would be to add a bytes variable and a frees variable next to calls in both places. I reject that, because it makes three copies of the same subtraction and the same division, which is how the cases drifted apart. Routing both through counted and report means a figure added to alloc_sum reaches every case at once. The division by state.iterations() then sits in one helper, set_per_op, which report calls three times.

In BM_mem_decrypt the sealing must stay outside the count, as its comment promises. I keep sc_encrypt before the counted part and put only sc_decrypt into the operation passed to counted. The line that sets rx_counter after a failed open moves in with it. It was already between the two readings, and it is a plain assignment, so allocs_per_op keeps its value.

In recv_case the lambda one takes a bool parameter called counted, which would hide the function template of the same name. I replace it with a pointer to the alloc_sum that receives the figures. The warm-up passes a sum that is then dropped, and the measured loop passes the real one. Only deze_connections_read_callback is inside the counted part, so deze_encrypt_send and bench_pair_resync remain uncounted as before. The check for refused datagrams keeps its place before the counters are written.

For connections and links, frees during creation say little about what closing gives back. Both cases already close all their records after the loop, so I wrap that closing loop in counted with a separate sum and report its free calls per record as close_frees_per_op. It has to be a separate sum: adding it to the creation figures would mix two operations, and any allocation made while closing would alter the existing allocs_per_op. If creating a record took four blocks and closing freed four, the case would print 4 for both. If closing freed only three, the gap would be plain.

I do not want to present the difference as a leak detector, though. According to the shim, a realloc counts as one allocation, and frees counts only free calls with a non-null pointer, so a table that grows by realloc raises the first figure without raising the second. Tables may also outlive the records in them: the link table probably stays with its socket after the links are closed. The header comment should state the realloc rule, so that a reader does not take every surplus for a fault. I therefore report the raw figures and leave out any computed remainder.

Names need some care, since a summary tool reads these results. The conventions in the common benchmark header rely on case names, per_iter and counters that start with ns_per_op:, and the new names collide with none of these. report still calls bench_set_per_iter with 1, so per_iter is unchanged in the two cases that now go through it. It is still worth checking that the tool ignores counters it does not know.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each case should list the three per-operation figures, and allocs_per_op should match its earlier value case by case. Any case whose allocs_per_op is 0 must show bytes_per_op 0 as well, because the bytes come from the same allocations. close_frees_per_op should appear only for memory/connection and memory/link.

@@ -14,7 +14,11 @@
 //   memory/connection, memory/link: heap bytes (as requested from the
 //     allocator) of one deze_connection_create and of one server-side
 //     deze_link_new, the growth of the node-id table and of the link table
-//     included (1,000 of each are kept until the end).
+//     included (1,000 of each are kept until the end); and the free calls
+//     per record that closing them all makes (close_frees_per_op).
+// Every case reports allocs_per_op, bytes_per_op and frees_per_op over its
+// counted operations. A realloc counts as one allocation and as no free, so
+// more allocations than frees do not by themselves mean a leak.
 // The target for the per-message and per-datagram cases is 0. There is no
 // reference: the counts are absolute.
 #include "bench_common.h"
@@ -31,12 +35,12 @@
 
 constexpr int kWarmup = 64;
 
-// Allocations and bytes counted over the iterations of a case.
+// Allocations, bytes and free calls counted over the iterations of a case.
 struct alloc_sum {
-    uint64_t calls = 0, bytes = 0;
+    uint64_t calls = 0, bytes = 0, frees = 0;
 };
 
-// Runs op and adds what it allocated to *sum.
+// Runs op and adds what it allocated and freed to *sum.
 template <typename Op>
 void counted(alloc_sum *sum, Op op) {
     const malloc_tally before = malloc_count_now();
@@ -44,13 +48,20 @@
     const malloc_tally after = malloc_count_now();
     sum->calls += after.calls - before.calls;
     sum->bytes += after.bytes - before.bytes;
+    sum->frees += after.frees - before.frees;
+}
+
+// Sets the counter `name` to a case's total shared out over its iterations.
+void set_per_op(benchmark::State &state, const char *name, uint64_t total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / n);
 }
 
 // The case's figures per operation (one operation per iteration).
 void report(benchmark::State &state, const alloc_sum &sum) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(sum.calls) / n);
-    state.counters["bytes_per_op"] = benchmark::Counter(static_cast<double>(sum.bytes) / n);
+    set_per_op(state, "allocs_per_op", sum.calls);
+    set_per_op(state, "bytes_per_op", sum.bytes);
+    set_per_op(state, "frees_per_op", sum.frees);
     bench_set_per_iter(state, 1);
 }
 
@@ -104,7 +115,7 @@
     }
     // Sealing is not counted here: each message is sealed just before the
     // counted open.
-    uint64_t calls = 0;
+    alloc_sum sum;
     size_t len = 0, plen = 0;
     for (int i = 0; i < kWarmup; i++) {
         sc_encrypt(&s.tx, s.msg, sizeof(s.msg), s.sealed, &len);
@@ -112,14 +123,12 @@
     }
     for (auto _ : state) {
         sc_encrypt(&s.tx, s.msg, sizeof(s.msg), s.sealed, &len);
-        malloc_tally before = malloc_count_now();
-        if (sc_decrypt(&s.rx, s.sealed, len, s.opened, &plen) != SC_OK)
-            s.rx.rx_counter = s.tx.tx_counter;
-        calls += malloc_count_now().calls - before.calls;
-    }
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
-    bench_set_per_iter(state, 1);
+        counted(&sum, [&] {
+            if (sc_decrypt(&s.rx, s.sealed, len, s.opened, &plen) != SC_OK)
+                s.rx.rx_counter = s.tx.tx_counter;
+        });
+    }
+    report(state, sum);
 }
 
 bench_pair *shared_pair(benchmark::State &state) {
@@ -135,36 +144,32 @@
 }
 
 // Sends `len` message bytes from `link`, sealed on its connection, and
-// counts what the receiving socket's read callback allocates.
+// counts what the receiving socket's read callback allocates and frees.
 void recv_case(benchmark::State &state, bench_pair *p, DEZE_LINK *from, DEZE_SOCKET *to,
                size_t (*fill)(uint8_t *msg, uint32_t seq)) {
     DEZE_DGRAM *d = testkit::dgram_new();
     uint32_t seq = 0;
-    uint64_t calls = 0;
+    alloc_sum warmup, sum; // the warm-up's figures are not reported
     size_t refused = 0;
-    auto one = [&](bool counted) {
+    auto one = [&](alloc_sum *into) {
         d->link = from;
         d->noencrypt_len = 0;
         d->data_len = static_cast<uint16_t>(fill(d->data, seq++));
         deze_encrypt_send(d);
         const size_t errors = to->pkt_format_errors;
-        malloc_tally before = malloc_count_now();
-        deze_connections_read_callback(to->fd, to);
-        if (counted) calls += malloc_count_now().calls - before.calls;
+        counted(into, [&] { deze_connections_read_callback(to->fd, to); });
         if (to->pkt_format_errors != errors) {
             refused++;
             bench_pair_resync(p);
         }
     };
     for (int i = 0; i < kWarmup; i++)
-        one(false);
+        one(&warmup);
     for (auto _ : state)
-        one(true);
+        one(&sum);
     free(d);
     if (refused > 0) state.SkipWithError("datagrams were refused by the receive path");
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
-    bench_set_per_iter(state, 1);
+    report(state, sum);
 }
 
 uint64_t g_server_node;
@@ -246,9 +251,13 @@
         counted(&sum, [&] { c = deze_connection_create(node.inst); });
         conns.push_back(c);
     }
-    for (DEZE_CONN *c : conns)
-        deze_connection_close(c);
-    report(state, sum);
+    alloc_sum closing;
+    counted(&closing, [&] {
+        for (DEZE_CONN *c : conns)
+            deze_connection_close(c);
+    });
+    report(state, sum);
+    set_per_op(state, "close_frees_per_op", closing.frees);
     state.counters["record_size"] = benchmark::Counter(sizeof(DEZE_CONN));
 }
 
@@ -278,9 +287,13 @@
         counted(&sum, [&] { l = deze_link_new(c, node.sock, &addr, 1); });
         links.push_back(l);
     }
-    for (DEZE_LINK *l : links)
-        deze_link_close(l);
-    report(state, sum);
+    alloc_sum closing;
+    counted(&closing, [&] {
+        for (DEZE_LINK *l : links)
+            deze_link_close(l);
+    });
+    report(state, sum);
+    set_per_op(state, "close_frees_per_op", closing.frees);
     state.counters["record_size"] = benchmark::Counter(sizeof(DEZE_LINK));
 }
 
